The test for a failing `_onHalted` script searches the error for a fragment and checks two ticks through one joined trace, "C A C". It should pin the complete message and the nested script error, and show what each tick ran, so that regressions are easy to locate.

The test builds a ReactiveSequence in which C gives S, F, S and A keeps running, with `missing += 1` as A's `_onHalted` script. It checks the error by calling `find` on `e.what()` and comparing with `npos`, which only proves that "node 'A' (A): attribute '_onHalted'" occurs somewhere in the text. The trace is read once after two ticks, so "C A C" needs a comment to explain where one tick ends and the next begins.

Both checks let wrong results through. A message that has the right node and attribute but ends in "failed at position 3" passes today, and so does one that names another entry. With the whole text compared, either one fails, because the script, position 0 and the reason about `missing` are fixed too. As for the trace, "C" in the first tick followed by "A C" in the second also joins to "C A C". Reading the trace after each tick expects "C A" and then "C", which rejects that split.

I use `EXPECT_STREQ` because `e.what()` and the literal are both C strings, and `EXPECT_EQ` on them would compare pointers. It also prints both texts on failure, so streaming `e.what()` is no longer needed. The expected wording is what the program gives for a `+=` on an entry that does not exist, as the failing `_post` script case already states. A prefix check would be a smaller step, but it would still ignore the script's position and reason.

A failing halt script is kept as an exception pointer and thrown once the halt is over, so this path should also keep its cause. I therefore check for the nested `ScriptError` through `testing::nested_of`, as the test for ordinary script failures does. `take_trace` clears what it returns, so reading it after the first tick leaves only the second tick's actions for the next read. The third tick still has to return R and run "C A", which shows that nothing was left running.

@@ -332,16 +332,18 @@
   engine.create_tree_from_text(
       main_tree(R"(<ReactiveSequence><C/><A _onHalted="missing += 1"/></ReactiveSequence>)"));
   EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "C A");
   try {
     engine.tick_once();
     FAIL() << "ticked";
   } catch (const core::NodeTickError& e) {
-    EXPECT_NE(std::string(e.what()).find("node 'A' (A): attribute '_onHalted'"), std::string::npos)
-        << e.what();
+    EXPECT_STREQ(e.what(),
+                 "node 'A' (A): attribute '_onHalted': Script 'missing += 1' failed at position "
+                 "0: Entry 'missing' doesn't exist, yet; use [:=] to create it");
+    EXPECT_TRUE(testing::nested_of<core::scripting::ScriptError>(e)) << "the script's own error";
   }
-  // Ticks 1 and 2 give C and A, then C alone, because the failing C stops the ReactiveSequence
-  // before A.
-  EXPECT_EQ(actions.take_trace(), "C A C");
+  // The failing C stops the ReactiveSequence before A.
+  EXPECT_EQ(actions.take_trace(), "C");
   // Nothing is left running: the next tick starts from the top.
   EXPECT_EQ(engine.tick_once(), R);
   EXPECT_EQ(actions.take_trace(), "C A");
